The graphics benchmark only measures 1024 x 768 and 256 x 256 destinations, so checking throughput at another resolution means changing the source and rebuilding. Let the user name one or more sizes on the command line, such as `1920x1080 640x480`, and measure those instead. A malformed or unreasonable size should stop the program with a clear message before anything is measured. Without arguments, the same two sizes run as today.

Today `main` takes no parameters and makes two fixed calls, `Run(1024, 768)` and `Run(256, 256)`. Starting the program with `1920x1080` therefore has no effect: the argument is ignored and the two built-in sizes are measured. Throughput depends on how much of the picture fits in the processor caches, so a maintainer who wants figures for a real screen size cannot get them from these two points. `Run` already takes width and height, so only the choice of sizes is missing.

I take the sizes as `<width>x<height>` arguments because the benchmark's RESULT lines already print sizes in that form. A list of sizes fits better than a single pair, since the default is itself a list of two. I hold the list in a `std::vector<Rect>`, as `Rect` is already in use here and carries a width and a height. When the list is empty, it is filled with 1024 x 768 and 256 x 256 in the present order, so a start without arguments makes the same two calls. That matters because `run.sh` pairs the output with the native pixman program. For other sizes, a comparison needs the native side to measure the same size, and whether it can do so still has to be checked.

Parsing uses `strtol` in base 10, which needs `<cstdlib>`. With `1920x1080`, the first call stops at the `x`, the second stops at the end of the text, and `Run(1920, 1080)` follows. With `640x`, the second number has no digits, so `strtol` returns 0 and the range check rejects it. `640x480p` fails because text remains after the height, and `640` fails because there is no `x`. A number too large for `long` comes back as the largest `long`, so it fails the range check before the cast to `int`.

Each side must lie between 128 and 4096. The lower bound protects the measurement: a very small picture can be copied in less time than the clock probably resolves, and a measured time of zero would make the rate meaningless. At 128 x 128, a picture is 64 KiB at four bytes per pixel, which should be long enough to time. At 4096 x 4096, a picture takes 64 MiB, and since a run probably holds several of them at once, a higher limit could exhaust a 32-bit process. Both bounds are inclusive.

All arguments are parsed before the first call to `Run`, so `640x480 abc` prints an error and returns 1 without spending time on the first size. The message goes to `stderr`, which keeps it out of the results that a script reads from standard output. A check should cover the start without arguments, two valid sizes in the given order, both bounds and the values just outside them, and a bad argument after a good one. The opening comment states the two sizes as fixed, so it has to describe the arguments as well.

@@ -1,11 +1,13 @@
 // Throughput of the memory image's drawing paths on 1024 x 768 and 256 x 256
 // destinations, in millions of destination pixels per second (best of several
-// runs). Prints one "RESULT <op> <size> <Mpx/s>" line per case; run.sh pairs
-// them with the native pixman program.
+// runs). Arguments such as "1920x1080 640x480" replace the two sizes. Prints
+// one "RESULT <op> <size> <Mpx/s>" line per case; run.sh pairs them with the
+// native pixman program.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -78,11 +80,44 @@
         Time([&] { dst.DrawImageStretched(&half, &all, &halfRect, &all, &gColorWhite, 0, true); }));
 }
 
+// Limits of a side given as an argument: smaller pictures are drawn too fast
+// for the clock, larger ones take too much memory.
+constexpr long MIN_SIDE = 128;
+constexpr long MAX_SIDE = 4096;
+
+// Reads "<width>x<height>"; false when malformed or a side is out of range.
+bool ParseSize(const char* text, Rect& size)
+{
+    char* end = nullptr;
+    const long w = strtol(text, &end, 10);
+    if (*end != 'x')
+        return false;
+    const long h = strtol(end + 1, &end, 10);
+    if (*end != '\0' || w < MIN_SIDE || w > MAX_SIDE || h < MIN_SIDE || h > MAX_SIDE)
+        return false;
+    size = Rect(0, 0, (int)w, (int)h);
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    Run(1024, 768);
-    Run(256, 256);
+    std::vector<Rect> sizes;
+    for (int i = 1; i < argc; i++)
+    {
+        Rect size;
+        if (!ParseSize(argv[i], size))
+        {
+            fprintf(stderr, "bad size \"%s\": expected <width>x<height>, each side %ld to %ld\n",
+                    argv[i], MIN_SIDE, MAX_SIDE);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {Rect(0, 0, 1024, 768), Rect(0, 0, 256, 256)};
+    for (const Rect& size : sizes)
+        Run(size.mWidth, size.mHeight);
     return 0;
 }
